Number edits without a set display precision show large whole numbers in exponent form with six significant digits, so 1234567 appears as 1.23457e+06. Reading that text back gives 1234570. The range messages word their limits the same way. Whole numbers below 1e15 in magnitude should appear with all their digits in both places, so that users see the real value and the real limit.

With a negative m_precision, CQuarnUiEdit::SetValue(double) formats with %g, which keeps six significant digits and switches to an exponent from one million upward. That does more than look awkward. The text is the edit's content, so whatever reads it later gets the rounded number. A dialog that fills an edit through DDX_QuarnUiEdit and is confirmed untouched probably stores 1234570 where it had 1234567. The range messages in Check use %g for *m_min and *m_max, so they have the same flaw.

The message case can mislead outright. With only a maximum of 1234567 and an entry of 2000000, the user reads "Please enter a number of at most 1.23457e+06." Typing exactly that limit means 1234570, which is greater than 1234567 and is refused again. With the new wording the message ends in "at most 1234567.", and that entry passes the range test. In the edit itself, SetValue(1000000.0) gives 1e+06 today and gives 1000000 afterwards.

I want one small helper, NumberText, that both places call, so the edit and its messages cannot drift apart. It writes a whole number with %.0f and leaves everything else to %g. Raising the digits of %g in general is the obvious alternative, but it would change ordinary fractions too: a float of 0.1 widened to double would start to show its conversion noise. Asking callers to set a precision of 0 does not fit either, because an edit that may hold 2.5 would then lose its fraction, and the messages do not consult m_precision at all.

The bound is a magnitude below 1e15. A double holds whole numbers of that size exactly, so each printed digit is real. It also keeps a huge limit, such as the largest double, from filling a message box with hundreds of digits; that still appears as 1.79769e+308. Infinity fails the magnitude test and NaN fails the comparison with its floor, so both keep their %g text. Whole numbers under one million come out the same from %.0f and %g, zero and negative values included, so common limits such as 0 and 100 keep their wording. Fractions such as 3.14159265 still appear as 3.14159, and an edit with a precision of 0 or more keeps its fixed decimals. The header describes the default precision as "%g", which then holds only for the values that are not written out, so that remark deserves a follow-up there.

A test should set 1234567.0 on an edit with default precision, expect the text 1234567 and read the same value back. It should do the same for -1234567.0, and check that 2.5 and 1e15 keep their present text, 2.5 and 1e+15. For the messages, an entry above a maximum of 1234567 should produce a text with the limit in full, and the cases with a minimum alone and with both limits deserve one check each.

@@ -215,6 +215,22 @@
   return true;
 }
 
+namespace {
+
+// The number as a user reads it, in an edit or in a message. Whole numbers are written with all
+// their digits, since %g would round 1234567 to 1.23457e+06. Other values keep the six significant
+// digits of %g.
+CString NumberText(double value) {
+  // A double holds whole numbers of this size exactly, so each digit written is a true one. Larger
+  // values, infinity and NaN are left to %g.
+  const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
+  CString text;
+  text.Format(whole ? L"%.0f" : L"%g", value);
+  return text;
+}
+
+}  // namespace
+
 // Tests for a number first, then for zero, then for the range, so the user sees one message about
 // the first rule broken. value is written only when every test passes.
 bool CQuarnUiEdit::Check(double& value, bool report) {
@@ -239,12 +255,14 @@
     message = L"Please enter a number other than 0.";
   } else if ((m_min && parsed < *m_min) || (m_max && parsed > *m_max)) {
     ok = false;
+    // The limits are worded as SetValue would show them by default, so a whole limit below 1e15
+    // can be typed in as it is read.
     if (m_min && m_max)
-      message.Format(L"Please enter a number between %g and %g.", *m_min, *m_max);
+      message.Format(L"Please enter a number between %s and %s.", NumberText(*m_min), NumberText(*m_max));
     else if (m_min)
-      message.Format(L"Please enter a number of at least %g.", *m_min);
+      message.Format(L"Please enter a number of at least %s.", NumberText(*m_min));
     else
-      message.Format(L"Please enter a number of at most %g.", *m_max);
+      message.Format(L"Please enter a number of at most %s.", NumberText(*m_max));
   }
   if (!ok) {
     if (report) {
@@ -277,10 +295,10 @@
 
 void CQuarnUiEdit::SetValue(double value) {
   CString text;
-  // A precision of 2 shows 3.14159 as 3.14, with at most 15 decimals. A negative precision means
-  // %g, which keeps six significant digits and shows 1234567 as 1.23457e+06.
+  // A precision of 2 shows 3.14159 as 3.14, with at most 15 decimals. A negative precision leaves
+  // the form to NumberText: 1234567 is shown in full, and 3.14159265 as 3.14159.
   if (m_precision >= 0) text.Format(L"%.*f", std::min(m_precision, 15), value);
-  else text.Format(L"%g", value);
+  else text = NumberText(value);
   SetWindowText(text);
 }
 
